When one side of an `if` returns, breaks, continues or cannot be lowered, control behind the `if` can only have come by the other side. The lowering forgets this. Both sides are lowered in scopes of their own, so the test counts as unknown again afterwards, and whatever the remaining side computed is computed again. Early exits are common in shading code, so this costs needless tests and arithmetic per sample. Behind such a conditional, the answer to its test should stay known. If the side that goes away is the true side, or an `else` that plainly ends in a jump, the other side's results should stay known too. Shaded results must not change; refused branches may be listed in another order.

A conditional with an unknown test is lowered as an If, an Else and an EndIf. Each side runs through the `side` lambda, which opens a `Builder::Scope`, assumes the condition with the matching truth, calls `branch`, and records a `Way` if the state is still reached. When the scope closes, everything learned in it is forgotten: the assumption about the condition and every value the side computed.

That is right when both sides come back, because code behind the EndIf may then have run through either of them. It is too cautious when only one comes back. In that case `ways` holds a single entry and every sample that gets past the EndIf went through that side. The present code still calls `meet` on the single way and continues as if nothing had been decided.

Take `if (x > 0) return 0;` followed later by another test of `x > 0`. Today the true side exits, the empty false side becomes the only way, and the fact that the condition is false ends with the false side's scope. The second test finds no answer in `knownTruth` and a second If is emitted. If I assume the condition false after the EndIf, the second test takes the known path and only the picked side is walked. This needs both tests to yield the same condition register, which is likely because the builder computes nothing twice.

The other loss concerns values. With `if (d == 0) return 0; else k = n / d;` followed by `m = n / d;`, the quotient is made inside the false side's scope and is not found behind it, so it is made twice. Assuming the condition does not help there. The quotient has to be computed in the enclosing scope in the first place.

So when the first side does not come back, I leave the other side of the If empty and lower the remaining code right behind the EndIf. In effect `if (c) return; else B` becomes `if (c) return; B`. This shape is already supported, since a missing else is lowered today as a side with nothing in it, with its own Moves list and a `meet` of one way. I keep both, so neither the executors nor the native translator should meet a form of code that is new to them.

One alternative would be a scope that can be told to keep what it learned. `Builder::Scope` always forgets in its destructor, and changing that would mean changing the builder for the sake of a single caller. Lowering the code in the right scope gives the same result with what the builder already offers.

The mirrored case needs more thought. In `if (x > 0) y = 1; else return 0;` the true side comes first and comes back, and by the time the else turns out to leave, the true side already sits inside its scope. I therefore want to know beforehand whether the false side goes away. If it does and the true side does not, I lower the false side first, under the negated condition. The example then becomes an If on the negation holding the exit, an empty Else, an EndIf, and `y = 1` behind it with `x > 0` known to hold.

`goesAway` answers that question from the instructions alone. It looks for a return, break or continue. It passes over an inner conditional, because whatever that one decides, control either leaves or arrives behind it, and it answers yes at once if both inner sides go away. At loops, switches, selects and declarations it gives up. A break inside a loop belongs to that loop, so looking into one could give a false yes.

The answer is only a hint about order, so a miss is harmless. If the false side leaves in a way that `goesAway` does not recognise, such as code that cannot be lowered, the true side stays inside the If. `ways` still has one entry, and the condition is assumed with the true side's answer. Only the values computed in that side are lost, as they are today. A wrong yes would merely swap the order, and both sides would still be lowered correctly.

NaN deserves a check, since a negated comparison is not the opposite comparison. I negate the condition register with `builder_.negation` and do not swap the operator, and every `assume` still refers to the original register. For `x > 0` with x as NaN the condition is false, its negation is true, and the sample takes the else side as it does now.

The code that moves behind the EndIf still goes through `branch`, not `walk`. A plain walk would let a refusal escape into the enclosing branch, or out of the whole function, where today it becomes a leave on this one side. With `branch`, a refused second side still becomes a leave, and the state is then not reached. This also makes the test for empty `ways` after the EndIf unnecessary. Either the first side has added a way, or the second is laid out empty and adds one, so `meet` always has something to work on.

Finding the two sides is now needed in two places, in the lowering itself and in `goesAway` for inner conditionals. I put it into one helper that returns both sides and the last instruction of the whole. The two refusals keep their texts and their order: first a missing OP_ENDIF or a true side that is not properly nested, then an else without an end. `isNested` takes a side as well, so that both helpers work on the same thing.

The assumption behind the EndIf belongs to the scope around the conditional and ends with it, so an outer branch cannot leak it. Blocks closed later need a look too. A return that used to sit inside an else can now stand at the depth of the function's block, so `closeBlock` may treat that block as straight and keep more knowledge. That should be sound, because the single way then ran through all of that code. What callers can notice is the order of refused branches: when the false side goes first, its refusal is recorded first.

Tests should pin down four shapes: an early return without an else, one with an else, the mirrored form with the return in the else, and a side that cannot be lowered. For each, a repeated test behind the conditional should produce no second If, and the shaded values should equal the interpreter's, with NaN among the inputs. A quotient repeated behind the first side's exit should appear once in the code. A conditional where both sides come back should still test again.

@@ -14,18 +14,74 @@
 /// what takes long.
 constexpr std::size_t kMostCopied = 20'000'000;
 
+/// What one answer to the test of a conditional leads to.
+struct Side {
+    bool holds = true;                ///< the answer
+    const CodeNode* begin = nullptr;  ///< null: there is nothing
+    const CodeNode* end = nullptr;
+};
+
+/// Where the sides of a conditional lie.
+struct Conditional {
+    Side whenTrue;  ///< its end is null where there is no OP_ENDIF
+    Side whenFalse;
+    const CodeNode* end = nullptr;  ///< the last instruction of the whole; null where it is not found
+};
+
+Conditional sidesOf(const CodeNode& node) {
+    const CodeNode* endIf = node.operand.target;
+    if (endIf == nullptr)
+        for (endIf = node.next; endIf != nullptr && endIf->op != OP_ENDIF;) endIf = endIf->next;
+    if (!opIs(endIf, OP_ENDIF)) return {};
+    // An else stands right after the OP_ENDIF, and its link is then the end of the whole
+    // conditional.
+    const CodeNode* otherwise = opIs(endIf->next, OP_ELSE) ? endIf->next : nullptr;
+    const CodeNode* end = otherwise != nullptr ? endIf->link : endIf;
+    return {{true, node.next, endIf}, {false, otherwise != nullptr ? otherwise->next : nullptr, end}, end};
+}
+
 /// Branches that begin in a range end in it. In `c ? (d ? e : f) : g` they do not: by the language's own rule
 /// the outer test leads into the inner one.
-bool isNested(const CodeNode* begin, const CodeNode* end) {
+bool isNested(const Side& side) {
     // Walks from begin to end, counting each OP_IF against each OP_ENDIF. An OP_ENDIF with no open
     // OP_IF, a null before end, or an OP_IF left open gives false.
     int depth = 0;
-    for (const CodeNode* node = begin; node != end; node = node->next) {
+    for (const CodeNode* node = side.begin; node != side.end; node = node->next) {
         if (node == nullptr) return false;
         if (node->op == OP_IF) ++depth;
         if (node->op == OP_ENDIF && --depth < 0) return false;
     }
     return depth == 0;
+}
+
+/// The side comes to a return, a break or a continue whatever its own conditionals decide, and so never to
+/// its end. Loops and choices are not looked into: where one stands in front of that, the answer is no.
+bool goesAway(const Side& side) {
+    for (const CodeNode* node = side.begin; node != side.end && node != nullptr; node = node->next) {
+        switch (node->op) {
+            case OP_RETURN:
+            case OP_BREAK:
+            case OP_CONTINUE:
+                return true;
+            case OP_IF: {
+                // Control leaves in the inner conditional or comes to what stands behind it.
+                const Conditional inner = sidesOf(*node);
+                if (inner.end == nullptr) return false;
+                if (goesAway(inner.whenTrue) && goesAway(inner.whenFalse)) return true;
+                node = inner.end;
+                break;
+            }
+            case OP_LOOPTOP:
+            case OP_FORTOP:
+            case OP_SWITCH:
+            case OP_SELECT:
+            case OP_DECL:
+                return false;
+            default:
+                break;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -195,49 +251,50 @@
 // ---- branches
 
 const CodeNode* Lowering::conditional(const Node& node) {
-    const Node* endIf = node.operand.target;
-    if (endIf == nullptr)
-        for (endIf = node.next; endIf != nullptr && endIf->op != OP_ENDIF;) endIf = endIf->next;
+    const Conditional sides = sidesOf(node);
     // A conditional whose true side does not close its own OP_IF and OP_ENDIF pairs is refused.
-    if (!opIs(endIf, OP_ENDIF) || !isNested(node.next, endIf)) refuse("a conditional in a conditional");
-    // An else stands right after the OP_ENDIF, and its link is then the end of the whole
-    // conditional.
-    const Node* otherwise = opIs(endIf->next, OP_ELSE) ? endIf->next : nullptr;
-    const Node* end = otherwise != nullptr ? endIf->link : endIf;
-    if (end == nullptr) refuse("an else without an end");
+    if (sides.whenTrue.end == nullptr || !isNested(sides.whenTrue))
+        refuse("a conditional in a conditional");
+    if (sides.end == nullptr) refuse("an else without an end");
     const Reg condition = truth(popValue());
     // With a known condition, only the side it picks is walked and no If is emitted.
     if (const auto known = builder_.knownTruth(condition)) {
-        if (*known)
-            walk(node.next, endIf);
-        else if (otherwise != nullptr)
-            walk(otherwise->next, end);
-        return end->next;
-    }
+        const Side& taken = *known ? sides.whenTrue : sides.whenFalse;
+        if (taken.begin != nullptr) walk(taken.begin, taken.end);
+        return sides.end->next;
+    }
+    // A false side that goes away is lowered first, so that the true side can stand behind the
+    // conditional.
+    const bool swapped = !goesAway(sides.whenTrue) && goesAway(sides.whenFalse);
+    const Side& first = swapped ? sides.whenFalse : sides.whenTrue;
+    const Side& second = swapped ? sides.whenTrue : sides.whenFalse;
     std::vector<Way> ways;
-    const State before = copyOfState();
-    // Each side runs in its own builder scope, assuming the condition holds or does not. A side
-    // that reaches its end adds its state as a way, and a missing else counts as a side with
-    // nothing in it.
+    State before = copyOfState();
+    // What stands between If and EndIf runs in a builder scope for each side, assuming the
+    // condition holds or does not. A side that reaches its end adds its state as a way, and one
+    // without a beginning has nothing in it.
     const auto side = [&](bool holds, const Node* begin, const Node* stop) {
         const Builder::Scope scope(builder_);
         builder_.assume(condition, holds);
         if (begin != nullptr) branch(begin, stop);
         if (state_.reached) ways.push_back({std::move(state_), builder_.movesHere()});
     };
-    builder_.control(Op::If, condition);
-    side(true, node.next, endIf);
+    builder_.control(Op::If, first.holds ? condition : builder_.negation(condition));
+    side(first.holds, first.begin, first.end);
+    // When the first side does not come back, the second one is left empty here and lowered behind
+    // the EndIf, in the scope around the conditional: what it computes stays known there.
+    const bool behind = ways.empty();
     builder_.control(Op::Else);
-    // The true side has moved state_ away, so the false side starts again from the copy.
-    state_ = before;
-    side(false, otherwise != nullptr ? otherwise->next : nullptr, end);
+    // The first side has changed state_ or moved it away, so the second starts from the copy.
+    state_ = std::move(before);
+    side(second.holds, behind ? nullptr : second.begin, second.end);
     builder_.control(Op::EndIf);
-    // When neither side reaches its end, nothing after the conditional is reached.
-    if (ways.empty())
-        state_.reached = false;
-    else
-        state_ = meet(builder_, ways, entries_);
-    return end->next;
+    // There is at least one way: that of the first side, or the empty one past it.
+    state_ = meet(builder_, ways, entries_);
+    // Where control can only have come by one side, the test has had the answer of that side.
+    if (ways.size() == 1) builder_.assume(condition, behind ? second.holds : first.holds);
+    if (behind && second.begin != nullptr) branch(second.begin, second.end);
+    return sides.end->next;
 }
 
 /// A branch that cannot be lowered is one that leaves.
